Rows in the folder tree and the entry list give no tool tip, so some questions stay open on screen. An entry is drawn in the same dimmed colour whether it has expired or is waiting to be pasted, and nothing on the row says which. Entries listed under favourites, types or categories come from many folders, but the row gives no hint of where they live.

Hovering an entry should name the reason for the dimming and, in those three lists, the entry's location. Hovering a folder should show its full path. Titles must appear exactly as typed, and colours must stay as they are.

Both display functions answer a role through a switch, and neither switch has a case for `Qt::ToolTipRole`. The role falls to `default`, which returns an empty variant, so the view has nothing to show when the mouse rests on a row. The models probably forward every role to these functions, since size hints and colours already arrive that way, but I still have to check that neither model filters roles first.

The clearest need is in the `Qt::ForegroundRole` case. It tests `m_isMarked(node.Entry)` and then `node.Entry->IsExpired()`, and both branches return the same disabled text colour. The comment there even says that the two states look alike. For painting that is a deliberate choice, but a user who sees a dimmed row cannot tell an expired entry from one that has just been cut.

I could give the two states different colours, but that changes the look of every list, and a second shade of grey explains nothing by itself. A tool tip leaves the appearance alone and can state the reason in words. It can also state both reasons when an entry is expired and marked at the same time, which one colour cannot do.

The tool tip must never disagree with the colour. If I copied the two tests into the new case, someone could later change one place and forget the other. I therefore put the rule into `DimReasons`, which returns one flag for marked and one for expired, and both roles ask it. The colour case then dims when either flag is set, which is the same condition as today.

There is one small difference in evaluation. Today a marked entry returns before `IsExpired` is called, whereas `DimReasons` always evaluates both. `IsExpired` is a const query, so the colour is the same, and the additional call happens only for marked rows. A grouping row has no `Entry`, so `DimReasons` returns two false flags for it and neither test touches a null pointer.

The second need is location. In the favourites, types and categories modes the list gathers entries from different folders, and two entries with the same title are then hard to tell apart. The recycle bin and the search results already have a location column for this purpose, so repeating it in the tool tip would be noise. In a normal folder the location is the folder being shown, and templates do not live in a folder that the user would look for. `GathersFolders` therefore accepts exactly the three modes that need the line.

The location text comes from `GetLocation`, passed through `LocationForDisplay`, which replaces the model's backslash separators with the `/` that users see elsewhere. An entry at the top level probably has an empty location. Leaving the line out in that case would look like a missing answer, so I show `RootGroupCaption()` instead, and the tool tip in these modes always says where the entry is.

For the tree I show the owner's `FullPath`, also through `LocationForDisplay`. A favourite folder benefits most, because its title alone does not say which of several folders it is. Nodes whose collection has no owner, such as the recycle bin or the types node, have no path to report, so `FolderTipLines` gives them no lines and they keep the empty variant they return today.

Titles are free text, and that matters here because a Qt tool tip guesses whether its string is rich text. A folder called `<b>Old</b>` could appear as a bold "Old", while a folder called `R&D` would be shown as plain text. To avoid depending on the guess, `TipOf` escapes the joined lines and wraps them in `<qt>`, so the result is always rich text and always shows what the user typed. Rich text also lets Qt wrap a long path instead of drawing one very wide line.

Take an expired entry that is not marked, in a normal folder. Under the present lines `Qt::ForegroundRole` gives the disabled text colour and `Qt::ToolTipRole` gives an empty variant. Under the new lines the colour is the same, and the tool tip is "Expired on" followed by the date from `ExpiryDateToStr`. If the same entry is also cut, the line "Copied or cut, not pasted yet" comes first and the expiry line follows after a `<br>`.

As a second example, take a folder whose display path is `Work/R&D`. Today its tool tip role is empty. With the new case the variant holds `<qt>Work/R&amp;D</qt>`, which Qt renders as `Work/R&D`. An entry that is neither marked nor expired and is listed in its own folder produces no lines, so `TipOf` returns an empty variant and no tool tip opens.

`ExpiryDateToStr` returns an empty string for an entry that never expires. An entry that counts as expired should normally have a date, but a link might take its expiry from another entry, and I cannot rule out that combination from here. Rather than show "Expired on" with nothing after it, the tool tip falls back to the single word "Expired". The tool tip takes nothing from the password, the login or any other protected text of the entry.

The helpers are free functions in the anonymous namespace, because they need only the node, the mode and the marking callback. The class interface stays as it is, and callers such as the lists' display callbacks keep passing node, column and role as they do now. The tool tip does not depend on the column of an entry row, since the dimming covers the whole row. The texts sit beside the other constants and go through `Latin`, and the opening comment now mentions tool tips as well.

A test should pin the colour first: disabled text for a marked entry and for an expired one, and an empty variant for an entry that is neither and for a grouping row. For the tool tip it should check each reason alone, both together in their order, and the empty variant when there is nothing to say. It should also check the location line in the favourites mode, its absence in the normal mode, the root caption for a top-level entry, and a folder title containing `<` and `&` that comes back escaped.

@@ -1,4 +1,5 @@
-// The texts and images of the view's rows: the folder tree's nodes and the entry list's cells.
+// The texts, images and tool tips of the view's rows: the folder tree's nodes and the entry list's
+// cells.
 #include "view/lists/ViewListContents.h"
 
 #include "core/model/Info2Item.h"
@@ -18,6 +19,9 @@
 #include <QIcon>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
+
+#include <functional>
 
 namespace sv {
 
@@ -31,6 +35,73 @@
 // Category nodes take their images in turn from here: with six images, row 0 gets 113, row 5 gets
 // 118 and row 6 starts again at 113.
 constexpr int kFirstCategoryImage = 113;
+
+// The lines of the entry list's tool tips.
+constexpr auto kLocationTip = "Location: %1";
+constexpr auto kMarkedTip = "Copied or cut, not pasted yet";
+constexpr auto kExpiredTip = "Expired";
+constexpr auto kExpiredOnTip = "Expired on %1";
+
+// Why a row of the entry list is drawn dimmed; both reasons can hold at once.
+struct TDimReasons
+{
+    bool Marked = false;
+    bool Expired = false;
+};
+
+// Asked for the colour and for the tool tip alike, so that the tip always explains the colour.
+TDimReasons DimReasons(const TNodeEntry& node, const std::function<bool(const TInfo2Item*)>& isMarked)
+{
+    // A grouping row is never dimmed.
+    if (node.Entry == nullptr)
+        return {};
+    return {isMarked(node.Entry), node.Entry->IsExpired()};
+}
+
+// The modes that list entries of many folders without showing the location column.
+bool GathersFolders(TViewMode mode)
+{
+    return mode == vmFavorites || mode == vmTypes || mode == vmCategories;
+}
+
+// The tree shows a folder's title alone, which among the favourites does not say which folder it is.
+// Nodes without an owner have no path.
+QStringList FolderTipLines(const TNodeFolder& data)
+{
+    const TInfo2Item* owner = data.Entries ? data.Entries->Owner() : nullptr;
+    const QString path = owner ? LocationForDisplay(owner->FullPath()) : QString();
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+QStringList EntryTipLines(const TNodeEntry& node, const TDimReasons& dim, TViewMode mode)
+{
+    QStringList lines;
+    if (node.Entry == nullptr)
+        return lines;
+    if (GathersFolders(mode)) {
+        const QString location = LocationForDisplay(node.Entry->GetLocation());
+        lines << Latin(kLocationTip).arg(location.isEmpty() ? RootGroupCaption() : location);
+    }
+    if (dim.Marked)
+        lines << Latin(kMarkedTip);
+    if (dim.Expired) {
+        const QString date = ExpiryDateToStr(*node.Entry);
+        lines << (date.isEmpty() ? Latin(kExpiredTip) : Latin(kExpiredOnTip).arg(date));
+    }
+    return lines;
+}
+
+// The lines as one tool tip; without lines an empty variant, so that no tip opens. Qt guesses whether
+// a tip is rich text, and a title may look like mark-up: the text is escaped and always sent as rich
+// text, so that titles show as typed.
+QVariant TipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return Latin("<qt>%1</qt>").arg(text);
+}
 
 } // namespace
 
@@ -57,6 +128,8 @@
     case Qt::SizeHintRole:
         // Only the height is fixed; -1 leaves the width unset.
         return QSize(-1, kRowHeight);
+    case Qt::ToolTipRole:
+        return TipOf(FolderTipLines(node.Data));
     default:
         return {};
     }
@@ -71,12 +144,9 @@
         return ListImage(EntryCellImage(node, column, m_view.CustomIcons()));
     }
     case Qt::ForegroundRole:
-        // Rows copied or cut are drawn dimmed until the paste.
-        if (node.Entry && m_isMarked(node.Entry))
-            return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        // Expired entries get the same dimmed colour as marked ones, so the two states look alike
-        // and the order of the tests does not matter.
-        if (node.Entry && node.Entry->IsExpired())
+        // Rows copied or cut are drawn dimmed until the paste. Expired entries get the same colour, so
+        // the two states look alike; the tool tip tells them apart.
+        if (const TDimReasons dim = DimReasons(node, m_isMarked); dim.Marked || dim.Expired)
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::FontRole:
@@ -93,6 +163,9 @@
         return column == 1 || column == 3 ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::SizeHintRole:
         return QSize(-1, kRowHeight);
+    case Qt::ToolTipRole:
+        // The same for every column, as the dimming covers the whole row.
+        return TipOf(EntryTipLines(node, DimReasons(node, m_isMarked), m_lists.CurrentListMode));
     default:
         return {};
     }
